When the scene's clip library holds several video clips with the same name, the resource registry keeps just the first, so the others cannot be selected. Give each later namesake its own numbered name. Uniquely named clips and the first namesake must keep their present names.

`videoClips()` pushes one `NamedVideoClip` per non-null entry of `videoClipLibrary`, always under `clip->name()`. Nothing there notices that two clips share a name. The registry compares names exactly, and a duplicate name keeps the first record, so the second clip is handed over but no lookup can reach it. A library holding `intro`, `intro` and `outro` yields exactly those three names today, and the second `intro` is lost.

I resolve this in the adapter, because it is the place that decides which name a clip is offered under, and it sees the whole library at once. Renaming the clips themselves would change objects that other code may share, and dropping the duplicates would only make the loss explicit. The first clip with a given name keeps it, so a project that already refers to `intro` still gets the same clip. Later ones take `_2`, `_3` and so on, which turns the example into `intro`, `intro_2` and `outro`.

A numbered name must not collide with a clip that really bears it. With `intro`, `intro` and `intro_2`, simple counting would give the second clip the third one's name. I therefore collect all the clips' own names first and skip any candidate already in that set, so the result is `intro`, `intro_3` and `intro_2`. Library order is unchanged, null entries are still skipped, and a library that is gone still gives an empty list. Since the names depend only on the library's contents and order, repeated calls agree. The same clip entered twice also gets a second, numbered entry, which is harmless.

A test should pin down both examples, a third namesake getting `_3`, and a library of distinct names coming back exactly as before. One consequence remains to be checked: a game's own resource called `intro_2` could now meet a built-in clip of that name, and probably whichever registers first wins.

@@ -20,11 +20,14 @@
 #include "shell/WindowOrder.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
 
-// The clip library's clips under their own names; none once the library is gone.
+// The clip library's clips under their own names, a later clip of the same name under that
+// name and a number ("intro_2"); none once the library is gone.
 class SceneClipLibrary : public project::IVideoClipLibrary {
 public:
     explicit SceneClipLibrary(engine::Handle<VideoClipLiraryQEV> library)
@@ -34,10 +37,24 @@
     std::vector<project::NamedVideoClip> videoClips() override
     {
         std::vector<project::NamedVideoClip> out;
-        if (VideoClipLiraryQEV* clips = library.get())
+        if (VideoClipLiraryQEV* clips = library.get()) {
+            // Every own name is taken from the start: no numbered name may hide another clip.
+            std::set<std::string> taken;
             for (const auto& clip : clips->videoClipLibrary)
                 if (clip)
-                    out.push_back({ clip->name(), clip });
+                    taken.insert(clip->name());
+            std::set<std::string> given;
+            for (const auto& clip : clips->videoClipLibrary) {
+                if (!clip)
+                    continue;
+                const std::string own = clip->name();
+                std::string name = own;
+                if (!given.insert(own).second)
+                    for (int number = 2; !taken.insert(name).second; ++number)
+                        name = own + "_" + std::to_string(number);
+                out.push_back({ std::move(name), clip });
+            }
+        }
         return out;
     }
 
